The logger status panel can show values that do not belong to the logger or port it describes. When a record of another type follows a type 80 logger, the High, Low and mode labels stay visible. A port number above 4 leaves the previous port's name on screen, and so does having no port number. When a transfer is abandoned, captions and values are hidden in halves, for example "Present:" without its reading. Limits should appear for type 80 only, the port label should match the current port or be hidden, and captions and values should disappear together.

The status panel is a set of labels that three functions change: ShowStatus fills it from a status record, ShowLoggerLost hides it, and ShowTransferAbandoned hides some of it. ShowTimeBase also shows two of its labels. Each function names the labels it touches by hand, so nothing in the code says which labels belong together. The faults I want to fix all follow from that.

The first fault is in ShowStatus. It writes the limit texts and the mode text for any logger type, then shows Label4, Label6, Label21, Label11 and Label34 only when r.loggerType is 80. There is no branch that hides them. The comment there admits it: for other types the visibility stays as it was. If the labels are visible from an earlier type 80 record, they remain visible and now carry numbers from a logger whose type is not meant to show them.

This can happen in ordinary use. LoggerLink reports loggerLost for a logger that stops answering only after twenty unanswered status polls, so a person who swaps loggers quickly probably never triggers ShowLoggerLost. Suppose the first logger is type 80 with highRaw 130 and lowRaw 100, and the limit factor is 1. The panel shows High 130 and Low 100. The next record has type 81, both raw limits 0 and a mode() of 2. Under the present lines the labels stay visible and read High 0, Low 0 and "Exception OUT". With the new lines the same texts are set, but all five labels are hidden.

The second fault concerns Label13. Its text is set only when st.CommPort lies between 1 and 4, yet the label is shown in every case. If it says "COM 2" and the next status arrives with CommPort equal to 5, it still says "COM 2". The serial port class accepts numbers up to 16, with ports 5 to 16 mapped through environment variables, so 5 is a legitimate value. The new lines give "COM 5". A CommPort of 0 has no name to show, so the label is emptied and hidden.

The third fault is in ShowTransferAbandoned. It hides Label19, Label21, Label13 and Label34 along with the progress labels, but not Label26, Label4, Label6 or Label11. With the type 80 logger above and a present reading on screen, what remains is "High:" with 130, the number 100 without "Low:", and "Present:" without a number. The function then opens a message box, so the panel stands in that state behind it until the person answers, and afterwards until another status record fills it.

I could patch each fault where it stands: an else branch for the limits, a wider port range, and four more labels in the abandon list. That would repair today's symptoms and leave three hand-written lists that have to agree. The mistake in the abandon list is exactly the kind such lists invite, so I prefer to state the grouping once and have every function use it.

The grouping is an enum, PanelPart, with five values: the reading count, the first data point, the limits, the present reading and the port. LabelsOf maps a part to its labels and ShowPart sets the visibility of all of them. The mode label belongs to the limits, because ShowStatus already shows it under the same type 80 condition. ShowLoggerLost goes through all five parts. Together they hold the same twelve labels that its present list names, so a loss hides what it hides now.

The other half of the work is to separate deciding from drawing. PlanStatusPanel takes the state and the record and returns a StatusPanel with the texts and three flags: hasLimits, hasPresent and hasPort. ShowStatus then copies texts and passes each flag to ShowPart. Because ShowPart receives a bool, every optional part is either shown or hidden on each record, and the case where nothing is decided no longer exists. It also keeps the unit conversions in one place, away from the repaint calls.

I considered calling the hide routine at the start of ShowStatus and then showing what applies. It is shorter, but the function calls repaint on several labels, which paints at once, so parts of the panel could flicker on every periodic status. Setting the final visibility directly avoids this, since a label that is already visible and should stay so is not touched twice.

Some behaviour has to be kept deliberately. The limit and mode texts are still written for other logger types, even though their labels are hidden, because code or a test may read them. The present reading's texts are written only when the record carries one, as before. The Setup menu now takes its visibility from hasLimits, which is the same comparison with 80. ShowTimeBase still runs before the title is set, and the repaint calls on Label22 and Label13 stay.

In ShowTransferAbandoned the parts to hide are the limits, the present reading and the port. I leave the reading count and the first data point alone, because the present list does not hide them either and both are complete with their captions. The call that clears Label21 also stays. It is harmless, since ShowStatus writes "Low:" again before the limits are shown. A later status record goes through ShowStatus and brings back whatever parts apply to it.

Moving the limit arithmetic gives me a reason to correct its comment. It explains the conversion with a factor of 0.01, but LimitRangeFactor is declared to return 1 on "250 Volt" and 2 on any other range. An example with a raw 120 and a factor of 2, shown as 240, describes something that can occur. The comments about leftover visibility and leftover port text would become false, so they go, and the overview at the top gains a short paragraph on the parts of the panel.

Tests should call ShowStatus twice on one window. A type 80 record followed by one of another type must leave the five limit labels hidden, and a further type 80 record must show them again. With CommPort 2 and then 5, Label13 must read "COM 5", and with 0 it must be hidden. For ShowTransferAbandoned, a scripted prompt handler can answer the message box, after which Label4, Label6, Label11 and Label26 must be hidden along with the labels that are hidden already. These checks should use isHidden, because isVisible also depends on whether the parent window is shown.

The remaining risk is small. No function declared for other files changes its signature, and the new types and helpers stay in the unnamed namespace. Someone who relied on seeing the old port name with no port number chosen would notice its absence, but that name was only a leftover. If a label joins the panel later, it gets a place in LabelsOf, and the loss and abandon paths follow without further work.

@@ -5,6 +5,10 @@
  * start link operations, while the Show functions only read the state, the link's progress and the
  * values a signal hands them. Each lambda captures the window pointer, and the window is the
  * connection's context, so a connection ends when the window is destroyed.
+ *
+ * The status panel is planned as a whole from the status record and the state before its texts
+ * change. Its labels are grouped into parts, and the labels of a part are shown and hidden
+ * together, so nothing of an earlier logger or port stays behind on the panel.
  */
 #include "link/LinkWiring.h"
 
@@ -28,12 +32,89 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// The logger type that has High and Low limits and a recording mode, set in the Form1 dialog.
+constexpr int kLimitsLoggerType = 80;
+
+// The parts of the status panel. A part is shown or hidden as a whole, so that no caption stands
+// without its value and no value without its caption.
+enum class PanelPart {
+    Readings,   // how many readings the logger holds
+    FirstPoint, // the time of the first reading
+    Limits,     // High, Low and the recording mode
+    Present,    // the present reading
+    Port        // the port the logger hangs on
+};
+
+constexpr PanelPart kPanelParts[] = {PanelPart::Readings, PanelPart::FirstPoint, PanelPart::Limits,
+                                     PanelPart::Present, PanelPart::Port};
+
+// The one place that says which labels belong to which part.
+QList<QLabel*> LabelsOf(const Log1& w, PanelPart part) {
+    switch (part) {
+    case PanelPart::Readings:
+        return {w.Label22, w.Label23};
+    case PanelPart::FirstPoint:
+        return {w.Label2, w.Label5};
+    case PanelPart::Limits:
+        return {w.Label4, w.Label6, w.Label21, w.Label11, w.Label34};
+    case PanelPart::Present:
+        return {w.Label26, w.Label19};
+    case PanelPart::Port:
+        return {w.Label13};
+    }
+    return {};
+}
+
+void ShowPart(const Log1& w, PanelPart part, bool shown) {
+    const QList<QLabel*> labels = LabelsOf(w, part);
+    for (QLabel* label : labels) label->setVisible(shown);
+}
+
+// What the status panel says for one status record. The flags tell which of the optional parts
+// this logger and this port call for.
+struct StatusPanel {
+    QString title;
+    QString readingCount;
+    QString high, low, mode;
+    bool hasLimits = false;
+    QString present; // empty when the record carries no present reading
+    bool hasPresent = false;
+    QString port; // empty when there is no port number
+    bool hasPort = false;
+};
+
+// Works the panel out from the state and the record and touches no label.
+StatusPanel PlanStatusPanel(const AppState& st, const StatusRecord& r) {
+    StatusPanel panel;
+    panel.title = st.Text(151) + ui::Str(r.loggerNumber) + st.Text(152);
+    panel.readingCount = ui::Format(st.LoggerRecordCount, QStringLiteral("#,##0"));
+
+    // The limits are raw steps times a factor chosen by the voltage range. For instance, a raw 120
+    // with a factor of 2 shows as 240.
+    const double factor = LimitRangeFactor(st.VoltageRange);
+    panel.hasLimits = r.loggerType == kLimitsLoggerType;
+    panel.high = ui::PlainText(r.highRaw * factor);
+    panel.low = ui::PlainText(r.lowRaw * factor);
+    panel.mode = r.mode() == 1 ? QStringLiteral("Exception IN") : QStringLiteral("Exception OUT");
+
+    // The present reading has its own range factor.
+    panel.hasPresent = r.presentShown() != 0;
+    if (panel.hasPresent)
+        panel.present = ui::PlainText(r.presentReading() * PresentRangeFactor(st.VoltageRange));
+
+    // Any port number is named, also one above the four that the port dialog offers.
+    panel.hasPort = st.CommPort >= 1;
+    if (panel.hasPort) panel.port = QStringLiteral("COM %1").arg(st.CommPort);
+    return panel;
+}
 
 // Label15 shows string 65 on its own background. repaint() paints at once instead of on a later
 // pass of the event loop.
@@ -67,17 +148,17 @@
     const AppState& st = w.st;
     // The title is set only when it differs, so a repeated loss leaves it alone.
     if (w.Frame1->title() != st.Text(90)) w.Frame1->setTitle(st.Text(90));
-    // Twelve labels of the status panel are hidden, including the limits, the mode and the port.
-    for (QLabel* label : {w.Label22, w.Label23, w.Label2, w.Label5, w.Label4, w.Label21, w.Label26,
-                          w.Label19, w.Label34, w.Label6, w.Label11, w.Label13})
-        label->hide();
+    // The whole status panel goes; the next status record brings back the parts it calls for.
+    for (PanelPart part : kPanelParts) ShowPart(w, part, false);
 }
 
 void ShowTransferAbandoned(Log1& w, const QString& message, bool recordKept) {
     EndBusy(w);
-    for (QLabel* label :
-         {w.Label14, w.Label15, w.Label16, w.Label17, w.Label19, w.Label21, w.Label13, w.Label34})
-        label->hide();
+    for (QLabel* label : {w.Label14, w.Label15, w.Label16, w.Label17}) label->hide();
+    // These parts of the status panel go whole, captions and values alike, until the next status
+    // record. The reading count and the time of the first reading are left as they are.
+    for (PanelPart part : {PanelPart::Limits, PanelPart::Present, PanelPart::Port})
+        ShowPart(w, part, false);
     w.Label21->clear();
     // The value left in the hidden bar matters: mnuDownload_Click treats a non-zero bar as a shown
     // record and asks before replacing it when DataSaved is not 1.
@@ -184,52 +265,38 @@
     EndBusy(w);
     w.Label2->setText(
         ui::Format(st.DownloadStart + st.DownloadShifts.at(0), st.DateTimeFormatLong));
-    w.Label2->show();
-    w.Label5->show();
+    ShowPart(w, PanelPart::FirstPoint, true);
     w.Label2->repaint();
     w.Label5->repaint();
 }
 
+// Each optional part of the panel is either shown or hidden for every record, so the panel does
+// not depend on what the record before it left on screen.
 void ShowStatus(Log1& w, const StatusRecord& r) {
-    const AppState& st = w.st;
-    // The Setup menu, for the Form1 dialog, is offered only for logger type 80.
-    w.mnuSetup->setVisible(r.loggerType == 80);
+    const StatusPanel panel = PlanStatusPanel(w.st, r);
+    // The Setup menu, for the Form1 dialog, is offered only for a logger that has limits.
+    w.mnuSetup->setVisible(panel.hasLimits);
     ShowTimeBase(w);
-    const double factor = LimitRangeFactor(st.VoltageRange);
-    w.Frame1->setTitle(st.Text(151) + ui::Str(r.loggerNumber) + st.Text(152));
-    w.Label22->setText(ui::Format(st.LoggerRecordCount, QStringLiteral("#,##0")));
-    w.Label22->show();
+    w.Frame1->setTitle(panel.title);
+    w.Label22->setText(panel.readingCount);
+    ShowPart(w, PanelPart::Readings, true);
     w.Label22->repaint();
-    w.Label23->show();
     w.Label4->setText(QStringLiteral("High:"));
-    // The limits are raw steps times a factor chosen by the voltage range. For instance, a raw 500
-    // with a factor of 0.01 shows as 5.
-    w.Label6->setText(ui::PlainText(r.highRaw * factor));
+    w.Label6->setText(panel.high);
     w.Label21->setText(QStringLiteral("Low:"));
-    w.Label11->setText(ui::PlainText(r.lowRaw * factor));
-    // The present reading has its own range factor, and both of its labels are hidden when the
-    // record does not carry one.
-    if (r.presentShown() == 0) {
-        w.Label26->hide();
-        w.Label19->hide();
-    } else {
+    w.Label11->setText(panel.low);
+    w.Label34->setText(panel.mode);
+    // The texts are set for every logger type, but only a logger with limits shows them. For any
+    // other type the labels are hidden, even when the logger before it had them on screen.
+    ShowPart(w, PanelPart::Limits, panel.hasLimits);
+    if (panel.hasPresent) {
         w.Label26->setText(QStringLiteral("Present:"));
-        w.Label19->setText(ui::PlainText(r.presentReading() * PresentRangeFactor(st.VoltageRange)));
-        w.Label26->show();
-        w.Label19->show();
-    }
-    w.Label34->setText(r.mode() == 1 ? QStringLiteral("Exception IN")
-                                     : QStringLiteral("Exception OUT"));
-    // Only type 80 shows the limit and mode labels. For other types their visibility stays as it
-    // was, although their texts were still set above.
-    if (r.loggerType == 80) {
-        for (QLabel* label : {w.Label4, w.Label6, w.Label21, w.Label11, w.Label34}) label->show();
-    }
-    // Label13 gets a new text only for ports 1 to 4. Otherwise it is shown with whatever text it
-    // held before.
-    if (st.CommPort >= 1 && st.CommPort <= 4)
-        w.Label13->setText(QStringLiteral("COM %1").arg(st.CommPort));
-    w.Label13->show();
+        w.Label19->setText(panel.present);
+    }
+    ShowPart(w, PanelPart::Present, panel.hasPresent);
+    // Without a port number the label is emptied and hidden, so an earlier port's name is gone.
+    w.Label13->setText(panel.port);
+    ShowPart(w, PanelPart::Port, panel.hasPort);
     w.Label13->repaint();
 }
 
